A window title that contains anything beyond ASCII shows up garbled when the caller passes it as UTF-8, which is what most callers on a current system have. The title is only ever published as Latin-1, so each accented letter appears as two wrong characters and other scripts are unreadable. When the title is valid UTF-8, window managers that follow the EWMH should get it as UTF-8, for both the window and its icon. A title that is not valid UTF-8 should keep being published exactly as it is today, as should the existing WM_NAME and WM_ICON_NAME properties.

The constructor hands `title` to `XStoreName` and `XSetIconName` right after `XCreateWindow`, and that is all that happens to it in that place. Both calls write their bytes as a property of type `STRING`, which the X conventions define as Latin-1. They do not look at the bytes or at the locale. A caller with a UTF-8 title therefore gets a property whose declared encoding does not match its content.

Take the title "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. Today `WM_NAME` holds those four bytes as `STRING`, and a window manager that trusts the type draws "ZoÃ«". With the change, `WM_NAME` still holds the same bytes, but `_NET_WM_NAME` and `_NET_WM_ICON_NAME` hold them as `UTF8_STRING`. The EWMH tells a window manager to prefer these two over the old ones, so it draws "Zoë".

The title is free text from outside this class. The bitmap viewer passes on whatever title it was given and has a fixed text only as a fallback, so a non-ASCII title is an ordinary input. I do not want to push the problem to callers, because there is no encoding they could choose that would carry, say, Greek through a `STRING` property.

Xlib has its own UTF-8 helpers, such as `Xutf8SetWMProperties`, but their conversion depends on the locale, and I would have to check whether every program using this class calls `setlocale`. Writing the two EWMH properties directly with `XChangeProperty` avoids that question. The constructor probably already uses the same call for its `WM_PROTOCOLS` property, so this introduces no new technique. I put the old and the new calls together in `store_title`, so that the constructor has one line for the title and the four properties cannot drift apart.

The old properties have to stay. Older window managers and tools read only `WM_NAME`, and dropping it would take the title away from them. I also leave its bytes alone instead of converting them to Latin-1 where that is possible. Such a conversion would change what existing readers get, and it still could not represent most scripts.

The `UTF8_STRING` type is a promise about the content, so I must not attach it to arbitrary bytes. A title may come from a file name in an old encoding. For "Zoë" in Latin-1 the bytes are 5A 6F EB. In `is_utf8`, EB announces two more bytes, the text ends there, and the function returns false. `store_title` then returns after the two old calls, so the window gets exactly what it gets today, and in this case the Latin-1 reading is the right one.

A loose check that only counts continuation bytes would let malformed text through, so `is_utf8` follows the byte ranges of the Unicode standard. Lead bytes C0, C1 and F5 upwards are refused outright. After E0 and F0 the lower limit of the next byte is raised to A0 and 90, which excludes overlong forms. After ED and F4 the upper limit is lowered to 9F and 8F, which excludes surrogates and anything past U+10FFFF. Once that second byte has been read, the limits go back to 80 and BF. A stray continuation byte at the start of a sequence matches none of the lead ranges and also returns false.

Two border cases need a decision. Xlib's title calls probably accept a null pointer, whereas building a `std::string_view` from null is undefined behaviour, so `store_title` tests for null before it validates. That way a null title does not become a new failure. An empty title counts as valid UTF-8 and gives two empty properties, which agree with the empty old ones.

A plain ASCII title passes the check as well, so such a window also gains the two properties, with the same text that `WM_NAME` has. I could skip them for ASCII, but that would be one more rule to explain and would gain nothing visible. The cost is three more `XInternAtom` calls per window, which may mean round trips to the server. Creating a window is rare enough that I do not want to store the atoms anywhere, and doing so would need a place in the shared connection struct.

A test should create a window with a UTF-8 title and read `_NET_WM_NAME` and `_NET_WM_ICON_NAME` back through `XGetWindowProperty`, comparing type, format 8 and bytes. It should also check that `WM_NAME` still holds the same bytes as before. A second window titled with the Latin-1 bytes 5A 6F EB should have neither EWMH property. An overlong pair such as C0 AF and the surrogate ED A0 80 make good further cases for the second test, because a careless validator accepts them.

@@ -5,6 +5,7 @@
  * drawing. handle_events drains the open connections and dispatches to the virtual methods of
  * XWin. A window destroyed from outside is marked and closed, and its owner still deletes the
  * object in the normal way. Connections are counted by their windows and go with the last one.
+ * Titles that are valid UTF-8 are published as such, beside the Latin-1 properties of old.
  */
 #include "render/xwin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,39 @@
   if (it == list.end()) return;
   std::swap(*it, list.back());
   list.pop_back();
+}
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // The limits of the next byte; some lead bytes narrow them for the byte right after.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 XDpy* connection_for(const char* display_name) {
@@ -95,6 +130,20 @@
   return default_error_handler(dpy, error);
 }
 
+// Names the window and its icon. The Xlib calls declare the bytes as Latin-1 whatever they are; window
+// managers that follow the EWMH prefer the _NET_WM properties, whose type promises valid UTF-8.
+void store_title(Display* dpy, Window window, const char* title) {
+  XStoreName(dpy, window, title);
+  XSetIconName(dpy, window, title);
+  if (!title || !is_utf8(title)) return;
+
+  const std::string_view text = title;
+  const Atom utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
+  for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+    XChangeProperty(dpy, window, XInternAtom(dpy, property, False), utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 void dispatch(XEvent& event) {
   switch (event.type) {
     case KeyPress:
@@ -185,8 +234,7 @@
                     static_cast<unsigned>(outer_height), 0, DefaultDepth(dpy, scr), InputOutput, xdpy->visual,
                     value_mask, &attrs);
 
-  XStoreName(dpy, w, title);
-  XSetIconName(dpy, w, title);
+  store_title(dpy, w, title);
 
   // The window manager keeps the window at exactly the drawing size.
   hints.x = x;
